Settings can come from a config.ini on disk, from text already read, from the built-in defaults, or through the start-up code, and equal content should give equal settings whichever way it arrives. The tests barely check this. Text against file compares two properties, defaults that cannot be saved are checked on two, and a successful start-up is checked on the wad cache alone. A difference in any other setting would go unnoticed. Please have these tests compare the complete set of settings, including values that fail to convert, and also cover malformed content from text and file, and start-up without a settings file.

A `ConfigUtil` can come into being in several ways: from a path whose file exists, from a path whose file is missing (so the defaults are built in memory), from text handed over together with a path, and through `init_config`. Nothing in the interface says that a setting may depend on the way in, apart from relative paths being anchored at the folder of the settings file. Agreement between these origins is therefore a contract of the class, and the tests should state it as one.

At present the tests sample that contract. In the test for settings from text, `from_text` and `from_file` are compared on `studiomdl()` and `wad_list()`, and `smoothing()` is checked on the text object alone. When the default file cannot be written, only `autocompile()` and `studiomdl()` are looked at. After a successful `init_config`, only `wad_cache()` is read.

The class has many more properties than that. If the text constructor lost, say, `fit for studiomdl` or the smoothing threshold, none of those comparisons would notice. Extending each test with its own list of getters would close the gap today, but it would leave several lists to keep in step, and the next new property would probably be forgotten in one of them.

I prefer a single function, `all_settings`, which turns a settings object into one line per property. Each test then makes one comparison of two vectors, and gtest prints both when they differ, so the property names in the lines show where the origins disagree. A new property needs one more `add` call, and every comparison covers it from then on.

Failures have to be part of that picture. Getters read the settings lazily, so a bad value only shows when its property is read, and two objects agree only if they also fail alike. `all_settings` therefore catches `QuarvelError` per property and records the kind and the text in place of the value. Any other exception still escapes and fails the test, which is right, because the settings code has no reason to raise one.

For the values I use `::testing::PrintToString`. It already handles strings, optionals, vectors, booleans and numbers, and it keeps an absent optional apart from an empty text. Handwritten formatting overloads would add code that needs checking itself. An `operator==` on `ConfigUtil` would be the other route, but that would add production code for the tests' sake, and it could not express a getter that throws.

A comparison of two objects has one weakness: both could be wrong in the same way. Each case in the new table therefore also carries a fragment that must appear among the lines. Take a text with `wad cache = 2.5`. The present text test never tries such a value. Under the new test both objects give a `wad_cache` line that holds the conversion failure, the case requires the words "is not a whole number: '2.5'" in it, and the line from the file must be identical.

A second example is the text with `wad cache = 4`. Read with only `box.map` on the command line it must give `wad_cache: 4`, and with `-c 5` it must give `wad_cache: 5`. The second command line also sets the output folder, the game config, smoothing at 0 and the three flags, so the merge of command line and file is compared for both constructors. The remaining cases are an `[AppConfig]` section without keys, where the cache falls back to 10, and a text with no `[AppConfig]` at all.

The text constructor must also not look at the file it names. The existing test shows this with no file present. In the table I place a `config.ini` with `wad cache = 99` on disk before building from text, so a constructor that consulted the disk would show 99 instead of the expected value. The helper `settings`, which writes the file, runs only after the lines from the text object have been collected.

Malformed content belongs to the same contract, but there the constructor itself throws, so no object exists to describe. The present check covers a duplicate key from text only, through `EXPECT_THROW`. I move it into its own test, which builds from text and from a file in turn. It expects `DuplicateKeyError` for the repeated key and `IniSyntaxError` for a key line ahead of the first section, and it looks for the telling part of each message. I do not require the complete messages to be equal, because the text around that part may name its source in a way that these tests need not fix.

For the defaults there are two comparisons. The object that wrote the default file and the one that read it back already agree on the getters listed in the loop, and a comparison of `all_settings` after the loop extends that to the properties the loop leaves out. In the unwritable case I build a second object whose path can be written, let it save its file, and require both objects to have the same settings. Their settings paths lie in different folders, but the default Steam path is absolute, the default wad list is empty, and `output_dir()` returns its text as stored, so no folder leaks into the result.

Start-up gets two additions. After the small file with `wad cache = 3` has been loaded, the process-wide object must match one built from the same text. Then I remove the file and call `init_config` again, which should leave an object with the built-in defaults instead of a null pointer. That object is compared with a directly constructed one, and its `studiomdl()` is also checked against `kStudiomdlDefault`, so the comparison does not rest on two objects alone. `set_config(nullptr)` still runs at the end, so no settings object leaks into other tests.

The fixture needs one new helper, `settings_from_text`, which mirrors `settings` but touches no file. Both return a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The helper takes the command line in the same form, with `box.map` as the default.

No check becomes weaker. The direct comparisons of `studiomdl()` and `wad_list()` between text and file are contained in the comparison of all lines, and I add an absolute expectation for the wad list, namely `a.wad` beside the settings file. The checks with fixed values in the other tests stay next to the new ones, because they say which value is right, while `all_settings` says that the origins agree on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,41 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// Every setting of cfg, one line each: the property's name with its value, or
+// with the kind and text of the failure that reading it raises. Two objects
+// with equal lines act alike, whatever their settings were built from.
+std::vector<std::string> all_settings(const ConfigUtil& cfg) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* name, auto property) {
+    std::string line = std::string(name) + ": ";
+    try {
+      line += ::testing::PrintToString((cfg.*property)());
+    } catch (const QuarvelError& e) {
+      line += std::string(e.kind()) + ": " + e.what();
+    }
+    lines.push_back(line);
+  };
+  add("input", &ConfigUtil::input);
+  add("inputs", &ConfigUtil::inputs);
+  add("qc_outname", &ConfigUtil::qc_outname);
+  add("qc_scale", &ConfigUtil::qc_scale);
+  add("qc_gamma", &ConfigUtil::qc_gamma);
+  add("qc_offset", &ConfigUtil::qc_offset);
+  add("qc_rotate", &ConfigUtil::qc_rotate);
+  add("output_dir", &ConfigUtil::output_dir);
+  add("game_config", &ConfigUtil::game_config);
+  add("studiomdl", &ConfigUtil::studiomdl);
+  add("mod_path", &ConfigUtil::mod_path);
+  add("wad_list", &ConfigUtil::wad_list);
+  add("wad_cache", &ConfigUtil::wad_cache);
+  add("autocompile", &ConfigUtil::autocompile);
+  add("fit_studiomdl", &ConfigUtil::fit_studiomdl);
+  add("smoothing", &ConfigUtil::smoothing);
+  add("smoothing_treshhold", &ConfigUtil::smoothing_treshhold);
+  add("no_pause", &ConfigUtil::no_pause);
+  return lines;
 }
 
 std::string read_all(const fs::path& p) {
@@ -64,6 +100,13 @@
   std::unique_ptr<ConfigUtil> settings(const std::string& ini_text, Argv argv = {"box.map"}) {
     write("config.ini", ini_text);
     auto cfg = std::make_unique<ConfigUtil>(path("config.ini"));
+    parse(*cfg, argv);
+    return cfg;
+  }
+  // The same from the text alone; config.ini is only named, not written.
+  std::unique_ptr<ConfigUtil> settings_from_text(const std::string& ini_text,
+                                                 Argv argv = {"box.map"}) const {
+    auto cfg = std::make_unique<ConfigUtil>(path("config.ini"), ini_text);
     parse(*cfg, argv);
     return cfg;
   }
@@ -134,6 +177,7 @@
     EXPECT_EQ(c->qc_outname(), std::nullopt);
     EXPECT_EQ(c->mod_path(), "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Half-Life\\valve");
   }
+  EXPECT_EQ(all_settings(*again), all_settings(cfg));
 }
 
 TEST_F(ConfigUtilTest, ModelScriptValuesComeFromTheCommandLine) {
@@ -247,11 +291,77 @@
   EXPECT_FALSE(fs::exists(path("config.ini")));
   const auto from_file = settings(text);
   EXPECT_EQ(from_text.studiomdl(), beside("tools\\studiomdl.exe"));
-  EXPECT_EQ(from_text.studiomdl(), from_file->studiomdl());
-  EXPECT_EQ(from_text.wad_list(), from_file->wad_list());
+  EXPECT_EQ(from_text.wad_list(), (std::vector<std::string>{beside("a.wad")}));
   EXPECT_TRUE(from_text.smoothing());
-  EXPECT_THROW(ConfigUtil(path("config.ini"), "[AppConfig]\nwad cache = 1\nwad cache = 2\n"),
-               DuplicateKeyError);
+  EXPECT_EQ(all_settings(from_text), all_settings(*from_file));
+}
+
+TEST_F(ConfigUtilTest, TextAndFileAgreeOnEverySetting) {
+  const std::string full = R"([AppConfig]
+smoothing = yes
+smoothing threshold = 45
+output directory = models
+steam directory = Steam
+game config = halflife
+wad cache = 4
+studiomdl = %(steam directory)s\studiomdl.exe
+autocompile = yes
+fit for studiomdl = yes
+wad list = a.wad,
+    D:\b.wad,
+[DEFAULT]
+game = Half-Life
+[halflife]
+mod = valve
+[svencoop]
+game = Sven Co-op
+mod = svencoop
+)";
+  const std::string wrong_types =
+      "[AppConfig]\nwad cache = 2.5\nautocompile = sometimes\nsmoothing = maybe\n"
+      "smoothing threshold = steep\nstudiomdl = %(sdk)s\\studiomdl.exe\n";
+  struct Case {
+    std::string text;
+    Argv argv;
+    const char* holds;  // found among the settings, so that agreement is not enough
+  };
+  const std::vector<Case> cases{
+      {full, {"box.map"}, "wad_cache: 4"},
+      {full,
+       {"box.map", "-o", "D:\\out", "-g", "svencoop", "-c", "5", "-s", "0", "-a", "-f",
+        "--no_pause"},
+       "wad_cache: 5"},
+      {"[AppConfig]\n", {"box.map"}, "wad_cache: 10"},
+      {wrong_types, {"box.map"}, "is not a whole number: '2.5'"},
+      {"[halflife]\ngame = Half-Life\nmod = valve\n", {"box.map"},
+       "No section [AppConfig] in the settings file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    // Other settings on disk must not reach the ones built from text.
+    write("config.ini", "[AppConfig]\nwad cache = 99\n");
+    const std::vector<std::string> lines = all_settings(*settings_from_text(c.text, c.argv));
+    EXPECT_NE(::testing::PrintToString(lines).find(c.holds), std::string::npos);
+    EXPECT_EQ(lines, all_settings(*settings(c.text, c.argv)));
+  }
+}
+
+TEST_F(ConfigUtilTest, MalformedSettingsFailAlikeFromTextAndFile) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from the file" : "from text");
+    const auto build = [&](const std::string& text) {
+      if (from_file) settings(text);
+      else settings_from_text(text);
+    };
+    const std::string twice = failure_text<DuplicateKeyError>(
+        [&] { build("[AppConfig]\nwad cache = 1\nwad cache = 2\n"); });
+    EXPECT_NE(twice.find("key 'wad cache' appears twice in section [AppConfig]"),
+              std::string::npos) << twice;
+    const std::string early =
+        failure_text<IniSyntaxError>([&] { build("wad cache = 3\n[AppConfig]\n"); });
+    EXPECT_NE(early.find("text before the first section: 'wad cache = 3'"),
+              std::string::npos) << early;
+  }
 }
 
 TEST_F(ConfigUtilTest, FitForStudiomdlFromTheFileOrTheFlag) {
@@ -475,6 +585,11 @@
   EXPECT_EQ(problem->rfind("Could not create ", 0), 0u) << *problem;
   EXPECT_TRUE(cfg.autocompile());
   EXPECT_EQ(cfg.studiomdl(), kStudiomdlDefault);
+  // Nothing is lost against defaults that could be written.
+  ConfigUtil writable(path("config.ini"));
+  parse(writable, {"box.map"});
+  EXPECT_EQ(writable.write_default_file(), std::nullopt);
+  EXPECT_EQ(all_settings(cfg), all_settings(writable));
 }
 
 TEST_F(ConfigUtilTest, AppExitWritesItsMessageUnchanged) {
@@ -527,6 +642,18 @@
   ASSERT_NE(config(), nullptr);
   parse(*config(), {"box.map"});
   EXPECT_EQ(config()->wad_cache(), 3);
+  EXPECT_EQ(all_settings(*config()),
+            all_settings(*settings_from_text("[AppConfig]\nwad cache = 3\n")));
+
+  // A missing file is no failure: start-up goes on with the defaults.
+  fs::remove(dir_ / "config.ini");
+  init_config(path("config.ini"));
+  ASSERT_NE(config(), nullptr);
+  parse(*config(), {"box.map"});
+  EXPECT_EQ(config()->studiomdl(), kStudiomdlDefault);
+  ConfigUtil defaults(path("config.ini"));
+  parse(defaults, {"box.map"});
+  EXPECT_EQ(all_settings(*config()), all_settings(defaults));
   set_config(nullptr);
 }
 
